A formula that joins references with the range operator can miss edits. When an operand is in parentheses, as in =SUM((A1):(C5)), or is itself a range operation, changing a cell inside the box but outside the written references leaves the formula with its old result. In the opposite direction, a large clear or paste recomputes every formula that uses the range operator, even one whose box lies elsewhere. Formulas joining plain references this way should go stale exactly when something in their box changes, and the dependency index's stale-entry count should include those boxes.

The dependency index learns what a formula reads in `DependencyIndex::Add`. It first registers every valid reference in `f.refs`. It then looks for `Binary` nodes whose operator is `Op::Range` and registers the box around their two operands. That second step gives up as soon as either child is not a plain `NodeKind::Ref` node. The comment above the loop promises that "A1:B2:C5" reads the box around its parts, and for that shape the promise holds.

It does not hold when an operand is wrapped. The parser keeps parentheses as `Paren` nodes, so in `=SUM((A1):(C5))` both children of the range operator are `Paren`, and the loop continues without registering anything. The same happens when one operand is another range operation, which is what a long enough chain or a parenthesised chain produces. In both cases the individual references are in the index, but the cells between them are not.

Take `=SUM((A1):(C5))` in E1. Under the present lines the index receives two areas, the single cells A1 and C5. An edit of B3 finds no registered reader, so E1 is not marked and keeps its old sum. Once the box is resolved through the parentheses, the index receives A1, C5 and the box A1:C5. B3 lies inside that box, so E1 is reported as a dependent and becomes stale.

`RangeChanged` has the opposite weakness. Its predicate for `MarkReaders` checks the plain references for overlap with the changed area, then returns true for any formula that contains a range operator at all. This never misses a reader, but it is far too broad. With `=SUM(A1:B2:C5)` in E1 and a clear of H1:K500, neither A1:B2 nor C5 overlaps the cleared area, yet the formula is marked because of its operator. With the box known to be A1:C5, the overlap test fails and the formula keeps its result.

So the same formula can be missed by a single-cell edit and recomputed needlessly by a large one. The cause is that each place has its own idea of what a range operator reads. I want one answer that both share: a helper that reports the areas a formula reads, as far as its parsed form tells, and also says whether any range operator could not be resolved.

The box itself comes from `RangeOperatorBox`. It descends through `Paren` nodes and nested range operators until it reaches references, and grows one rectangle around them. It gives nothing if it meets any other kind of node, an invalid reference, or references on different sheets. The last two conditions match what `Add` already refuses today. I use an explicit stack instead of recursion, because a chain can nest as deeply as the formula's text allows and this code runs for every formula that gets registered.

An operand can also be a function call that returns a reference, and its box is then known only by evaluating it. Here the two users need different behaviour. `Add` can register only what it knows, so it still registers the references, as it does now. `RangeChanged` has to stay cautious, so an unresolved operator still makes the formula count as a reader. That is why `ForEachAreaRead` returns a bool instead of silently skipping the operator. Formulas whose range operator contains a deleted reference or mixes sheets take the same cautious path and are still marked by a large change.

`ForEachAreaRead` walks the tree from `f.root` and does not scan `f.nodes` flat. When an operator resolves, its box already contains the boxes of the range operators inside it, so the walk reports the outer box and does not descend further. When it does not resolve, the walk continues into the children, so an inner operator with a known box is still reported. A flat scan would register one box per operator in a chain, each contained in the next, and would resolve the same references again and again.

Most formulas have no range operator, and building the index visits every formula. The helper therefore checks the nodes with `std::none_of` first and returns before it allocates a stack. That check also covers formulas kept verbatim, which have no nodes, so `f.root` is never used to index an empty vector.

There is a related inaccuracy in the bookkeeping. `staleEntries_` grows by `refs.size()` when a formula is replaced in `Register`, and when one leaves in `CellChanged` or `RangeChanged`. But `AddArea` counts each area it is given, boxes included. Replacing `=SUM(A1:B2:C5)` adds 2 to the stale count, for A1:B2 and C5, although three areas were registered for it. It also counts invalid references, which are never registered. Since more formulas will now register a box, I count through the same helper, which gives 3 here. The count decides when the index is rebuilt and does not affect which cells are marked, so the only visible effect should be a slightly different moment for that rebuild.

The count needs the host sheet, because a reference without a sheet name belongs to the formula's own sheet, and that decides whether a range operator mixes sheets. `Register` passes `KeySheet(key)` to `Add`, so I pass the same value when counting. The number that goes stale is then the number that was registered for that formula.

I considered registering the whole sheet for an operator that cannot be resolved, or making `Add` descend only through `Paren`. The first would turn one odd formula into a reader of every cell on the sheet. The second would leave nested range operations unresolved. I also leave the order in which stale inputs are computed as it is, since evaluation asks for the cells of the box itself. Computing them ahead could bring cells into play through a branch the formula never takes, and might turn that into a circular reference.

One thing still has to be checked: that the evaluator returns a reference for a parenthesised reference used as a range operand. It probably does, as spreadsheets treat parentheses as transparent there. If it gave an error value instead, the extra box would only cause a harmless recomputation, never a wrong result.

Tests should evaluate `=SUM((A1):(C5))`, change B3 and expect the new sum, then repeat this with a chain in parentheses such as `=SUM((A1:B2:C5):D9)` and an edit of D7. D7 lies inside A1:D9 but outside A1:B2, C5 and D9. A large paste into part of the box should still update the result. A range operator with a function call as an operand should still be recomputed after a large change to cells it reads. A formula reading `A1:B2:C5` should keep its value after a clear of H1:K500, and replacing formulas of this shape many times should leave their readers correct across an index rebuild.

@@ -21,6 +21,72 @@
 // An area spanning at most this many blocks is registered in each of them.
 constexpr long kMaxBlocksPerArea = 16;
 constexpr long kMaxBlocksAcross = 4;
+
+// The area a reference of a formula on sheet `hostSheet` covers.
+Area ReferenceArea(const Reference& r, uint32_t hostSheet) {
+  return Area{r.hasSheet ? r.sheetId : hostSheet, r.FirstRow(), r.FirstCol(), r.LastRow(),
+              r.LastCol()};
+}
+
+bool IsRangeOperator(const Node& n) { return n.kind == NodeKind::Binary && n.op == Op::Range; }
+
+// The box the range operator at `node` reads: the one around the references its operands are
+// made of, through parentheses and nested range operators. Nothing when an operand is
+// anything else (a function giving a reference), was deleted, or is on another sheet.
+std::optional<Area> RangeOperatorBox(const Formula& f, uint32_t node, uint32_t hostSheet) {
+  std::optional<Area> box;
+  std::vector<uint32_t> stack{node};
+  while (!stack.empty()) {
+    const Node& n = f.nodes[stack.back()];
+    stack.pop_back();
+    if (n.kind == NodeKind::Paren || IsRangeOperator(n)) {
+      for (uint32_t i = 0; i < n.count; ++i) stack.push_back(f.ChildIndex(n, i));
+      continue;
+    }
+    if (n.kind != NodeKind::Ref || f.refs[n.data].invalid) return std::nullopt;
+    const Area a = ReferenceArea(f.refs[n.data], hostSheet);
+    if (!box) box = a;
+    if (a.sheetId != box->sheetId) return std::nullopt;
+    box->firstRow = std::min(box->firstRow, a.firstRow);
+    box->firstCol = std::min(box->firstCol, a.firstCol);
+    box->lastRow = std::max(box->lastRow, a.lastRow);
+    box->lastCol = std::max(box->lastCol, a.lastCol);
+  }
+  return box;
+}
+
+// Calls fn for the areas a formula on sheet `hostSheet` reads, as far as its parsed form
+// tells: its references, and the boxes of its range operators ("A1:B2:C5" reads the box
+// around its parts). False when the box of some range operator cannot be told.
+template <typename Fn>
+bool ForEachAreaRead(const Formula& f, uint32_t hostSheet, Fn&& fn) {
+  for (const Reference& r : f.refs)
+    if (!r.invalid) fn(ReferenceArea(r, hostSheet));
+  if (std::none_of(f.nodes.begin(), f.nodes.end(), IsRangeOperator)) return true;
+  bool allKnown = true;
+  std::vector<uint32_t> stack{f.root};
+  while (!stack.empty()) {
+    const uint32_t index = stack.back();
+    stack.pop_back();
+    const Node& n = f.nodes[index];
+    if (IsRangeOperator(n)) {
+      if (auto box = RangeOperatorBox(f, index, hostSheet)) {
+        fn(*box);
+        continue;  // the range operators inside it read parts of the same box
+      }
+      allKnown = false;
+    }
+    for (uint32_t i = 0; i < n.count; ++i) stack.push_back(f.ChildIndex(n, i));
+  }
+  return allKnown;
+}
+
+// How many areas DependencyIndex::Add registers for the formula.
+size_t CountAreasRead(const Formula& f, uint32_t hostSheet) {
+  size_t count = 0;
+  ForEachAreaRead(f, hostSheet, [&](const Area&) { ++count; });
+  return count;
+}
 
 }  // namespace
 
@@ -71,27 +137,7 @@
 }
 
 void DependencyIndex::Add(CellKey key, const Formula& f, uint32_t hostSheet) {
-  auto areaOf = [&](const Reference& r) {
-    return Area{r.hasSheet ? r.sheetId : hostSheet, r.FirstRow(), r.FirstCol(), r.LastRow(),
-                r.LastCol()};
-  };
-  for (const Reference& r : f.refs)
-    if (!r.invalid) AddArea(areaOf(r), key);
-  // "A1:B2:C5" reads the box around its parts.
-  for (const Node& n : f.nodes) {
-    if (n.kind != NodeKind::Binary || n.op != Op::Range) continue;
-    const Node& a = f.Child(n, 0);
-    const Node& b = f.Child(n, 1);
-    if (a.kind != NodeKind::Ref || b.kind != NodeKind::Ref) continue;
-    const Reference& x = f.refs[a.data];
-    const Reference& y = f.refs[b.data];
-    if (x.invalid || y.invalid) continue;
-    Area ax = areaOf(x), ay = areaOf(y);
-    if (ax.sheetId != ay.sheetId) continue;
-    AddArea(Area{ax.sheetId, std::min(ax.firstRow, ay.firstRow), std::min(ax.firstCol, ay.firstCol),
-                 std::max(ax.lastRow, ay.lastRow), std::max(ax.lastCol, ay.lastCol)},
-            key);
-  }
+  ForEachAreaRead(f, hostSheet, [&](const Area& a) { AddArea(a, key); });
 }
 
 // --- Recalc ------------------------------------------------------------------------------
@@ -105,7 +151,7 @@
 void Recalc::Register(CellKey key, const Cell& cell) {
   FormulaInfo& info = formulas_[key];
   if (info.formula == cell.formula) return;
-  if (info.formula) staleEntries_ += info.formula->refs.size();
+  if (info.formula) staleEntries_ += CountAreasRead(*info.formula, KeySheet(key));
   info.formula = cell.formula;
   info.isVolatile = cell.formula->isVolatile;
   deps_.Add(key, *cell.formula, KeySheet(key));
@@ -280,7 +326,7 @@
     // A new formula's dependents must be reached again even if it was marked before.
     Unmark(key);
   } else if (auto it = formulas_.find(key); it != formulas_.end()) {
-    staleEntries_ += it->second.formula->refs.size();
+    staleEntries_ += CountAreasRead(*it->second.formula, sheetId);
     formulas_.erase(it);
     arrays_.erase(key);
     spills_.erase(key);
@@ -346,7 +392,7 @@
       int index = book_.SheetIndexOfId(sheetId);
       const Cell* c = index ? book_.FindCell(index, KeyRow(key), KeyCol(key)) : nullptr;
       if (!c || c->formula != it->second.formula) {
-        staleEntries_ += it->second.formula->refs.size();
+        staleEntries_ += CountAreasRead(*it->second.formula, sheetId);
         // What a removed spill put outside the range goes with it.
         if (auto s = spills_.find(key); s != spills_.end()) {
           Area extent = s->second;
@@ -374,16 +420,14 @@
   Propagate(std::move(queue));
   MarkReaders([&](const Cell& cell, uint32_t host) {
     if (cell.formula->isVolatile) return true;
-    for (const Reference& r : cell.formula->refs) {
-      if (r.invalid || (r.hasSheet ? r.sheetId : host) != sheetId) continue;
-      if (r.FirstRow() <= area.lastRow && r.LastRow() >= area.firstRow &&
-          r.FirstCol() <= area.lastCol && r.LastCol() >= area.firstCol)
-        return true;
-    }
-    // A range operator between references reads the box around them.
-    for (const Node& n : cell.formula->nodes)
-      if (n.kind == NodeKind::Binary && n.op == Op::Range) return true;
-    return false;
+    bool reads = false;
+    const bool allKnown = ForEachAreaRead(*cell.formula, host, [&](const Area& a) {
+      if (a.sheetId == sheetId && a.firstRow <= area.lastRow && a.lastRow >= area.firstRow &&
+          a.firstCol <= area.lastCol && a.lastCol >= area.firstCol)
+        reads = true;
+    });
+    // A range operator whose box cannot be told may read any cell.
+    return reads || !allKnown;
   });
 }
 
